Running the progress benchmark with a RUNS argument of 0, a negative number or a word such as "abc" leaves it with no timings to take a median of, and "5x" quietly counts as 5. A RUNS that is not a whole number of at least 1, in plain digits, should be refused with a clear message before any work starts, so that printed ratios can be trusted.

The run count comes from `std::atoi(argv[2])`, which has no way to report a bad argument. It returns 0 for "abc", stops at the first character that is not a digit for "5x", and has undefined behaviour when the value does not fit an `int`. Nothing checks the result before `create_directories` is called. The count then probably drives the timing loop, so a value of 0 or less leaves the vectors of times empty.

That is where `Median` fails. It sorts the vector and returns `times[times.size() / 2]`, which for an empty vector is `times[0]`, a read of an element that does not exist. The outcome is undefined: a crash, or a meaningless number printed as a result. I could make `Median` return 0 for an empty vector, but the ratio would then still be computed from nothing. The mistake is in the argument, so I want to refuse it there and leave `Median` as it is, with the guarantee that at least one run takes place.

I parse with `std::from_chars` in a small `ParseRuns` helper that returns `std::optional<int>`. It reports a value out of range as an error, and it says where it stopped, so I can require that the whole text was consumed. `std::strtol` would also work, but it needs `errno` and a separate range check to get from `long` to `int`. With `std::atoi` gone, I expect `<cstdlib>` to be unnecessary here, and the new headers take its place. The default stays 11 when the argument is left out, and the comment at the top now states both the default and the rule.

Take "0": today `runs` becomes 0 and the benchmark carries on. With the new check `from_chars` succeeds with 0, `runs < 1` holds, and the program prints `RUNS must be a whole number of at least 1, not "0"` and returns 2, the same code as the return just above. Take "5x": today it becomes 5. Now the parse stops at the "x", which is not the end of the text, so it is refused too. "5" still gives 5. An empty argument and "99999999999" are refused through the error code, and "-3" parses but fails the lower bound. One difference is deliberate: `atoi` skips leading blanks and accepts a plus sign, while `from_chars` does neither, so " 5" and "+5" are now refused. That is why the message is paired with "plain digits" in the comment.

The refusal comes before the output folder is created, so a mistyped count leaves nothing behind in the temporary directory. I set no upper limit, since a long benchmark is the user's choice. A check by hand should cover "0", "-3", "abc", "5x", an empty argument and "99999999999", each ending with code 2, and also "1" and no argument at all, which should both go on to the measurements.

@@ -1,12 +1,16 @@
 // What watching long work costs: classify and the window's import of one number file, each with a
 // live stop token and a listener (as the window and the terminal have them) and without, interleaved
 // run by run. Usage: progress_bench FILE [RUNS] (make FILE with make_number_file 10000000 FILE).
+// RUNS is a whole number of at least 1 in plain digits, 11 when it is left out.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/category_lists.h"
@@ -19,6 +23,16 @@
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The number of runs that text asks for; nothing unless all of it is a whole number of at least 1
+// (no runs have no median).
+std::optional<int> ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+  return runs;
 }
 
 template <class Work>
@@ -51,7 +65,15 @@
     return 2;
   }
   const std::filesystem::path file = argv[1];
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+  int runs = 11;
+  if (argc > 2) {
+    const std::optional<int> asked = ParseRuns(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    runs = *asked;
+  }
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "progress_bench_out";
   std::filesystem::create_directories(out);
 
